When a table borrows a box-drawing character from a taller face, a horizontal line that is thicker there than in the table is not lined up with the table's line. A taller face may draw ─ on two rows where the table has one. The shrunk glyph can then put its stroke on the wrong row or stay too thick, and a usable glyph is refused. Please have such glyphs brought to the table's row position and thickness when both heights draw the same number of separate lines. A shrunk glyph that already joins must stay as it is.

FitGlyph shrinks a glyph from a taller face and, for a box-drawing character, tries to keep the horizontal strokes on the rows that the table's own metrics prescribe. It asks BoxStrokeRows for the stroke rows at both heights and pairs them from the top. However, it does so only when from.size() equals to.size(). Otherwise anchors stays empty, and GlyphScaleRows chooses rows without knowing where the line has to land. BoxGlyphJoins then judges the result and can only accept or refuse it.

Unequal counts are not exotic, because a line often gets thicker as the cell gets taller. Suppose a face of height 32 draws ─ on rows 15 and 16, and the table of height 16 has it on row 7. The counts are 2 and 1, so no anchor is set. GlyphScaleRows weighs lost pixels and breaks ties by even spread, so nothing directs source row 15 or 16 to row 7. It may also keep both rows, which leaves a line two rows thick. In either case the leftmost and rightmost columns no longer match the metrics, and FitGlyph returns an empty vector although a correct selection of rows exists.

What the row lists fail to express is that rows 15 and 16 are one line. If adjacent rows are grouped into lines, the source has one line of two rows and the table has one line of one row, and these pair naturally. So I group both lists with StrokeLines and pair the lines from the top. For each pair, as many source rows are anchored as the table's line is thick, starting at the line's top row.

Anchoring the top row alone is not enough, because source row 16 could still be kept as table row 8. GlyphScaleRows has no way to say that a row must go, but an anchor on the row just below the line has the same effect. For the example the anchors are (7, 15) and (8, 17). Rows 7 and 8 of the table are neighbours, so source row 16 has no place between them and must be dropped. That stays within what RowAnchors already means, and GlyphScaleRows needs no new parameter.

The same works for a double line. Source rows {12, 13, 18, 19} at height 32 and table rows {6, 9} at height 16 give two lines on each side. The anchors become (6, 12), (7, 14), (9, 18) and (10, 20). They rise on both sides, and between any two of them the source has at least as many rows as the table, so a selection by dropping rows can satisfy them. With the present code the counts are 4 and 2, and no anchor is set at all.

I considered replacing the existing pairing with the line-based one for all cases, but the comment beside it gives a reason not to. Source rows {6, 8} and table rows {3, 4} have equal counts, yet they form two lines on one side and one line on the other. The row-by-row pairing handles that case and the grouping would reject it. So equal counts keep exactly the anchors they get now, and ThinningAnchors is called only in the else branch.

I also considered using the new anchors first whenever the counts differ. However, a glyph scaled without anchors may already pass BoxGlyphJoins today, and there is no reason to change its rows. So the unanchored result is tested first and returned if it joins. Only when it is refused does FitGlyph scale again with the thinning anchors, and that result has to pass the same joining test. The visible effect is that a taller face can now supply a glyph where it was refused before. A table that until now fell through to another candidate for such a character may therefore take this one instead.

Some cases remain without thinning anchors on purpose. If the two heights have different numbers of lines, there is no obvious pairing, and ThinningAnchors returns nothing. If the table's line is thicker than the source line, dropping rows cannot produce it, so it also returns nothing. In both cases FitGlyph refuses a glyph that does not join, as it does now. If a line touches the bottom of either cell, there is no row below it to anchor, and the height checks skip that anchor. The joining test then still decides.

GlyphScaleRows returns an empty vector when the anchors cannot all be kept, so the second attempt needs its own emptiness check before BoxGlyphJoins looks at the rows. Grouping also relies on BoxStrokeRows listing rows from the top. The existing pairing already assumes that order, so this adds no new requirement.

A test should go through GlyphTableBuild, because the helpers are local to this file. It can use a face of height 16 without ─ under its own code, and a face of height 32 with a two-row ─, with the metrics set to match. The resulting glyph should have its stroke on row 7 only. A double-line corner with two-row strokes would also check that the gap between the lines survives. A further case with equal stroke counts should confirm that its rows do not change.

@@ -39,6 +39,12 @@
 constexpr char32_t BOX_VERTICAL_DOUBLE = 0x2551;
 constexpr char32_t BOX_HORIZONTAL = 0x2500;
 constexpr char32_t BOX_HORIZONTAL_DOUBLE = 0x2550;
+
+// One horizontal line of a box piece: a run of adjacent stroke rows.
+struct StrokeLine {
+    int top;
+    int thickness;
+};
 
 // Returns a copy. The index is not checked, so callers must first rule out the -1 of
 // PsfFontGlyphIndex.
@@ -94,18 +100,60 @@
     return buf.data();
 }
 
+// Groups stroke rows, listed from the top, into lines: {6, 8} is two lines of one row, {15, 16} is
+// one line of two rows.
+std::vector<StrokeLine> StrokeLines(const std::vector<int>& strokeRows) {
+    std::vector<StrokeLine> lines;
+    for (int row : strokeRows) {
+        if (!lines.empty() && row == lines.back().top + lines.back().thickness) {
+            ++lines.back().thickness;
+        } else {
+            lines.push_back({row, 1});
+        }
+    }
+    return lines;
+}
+
+// Anchors that bring thicker source lines to the table's rows and thickness. Empty when the lines do
+// not pair up, or when a table line is the thicker one, since rows can only be dropped.
+RowAnchors ThinningAnchors(const std::vector<int>& from, int fromHeight, const std::vector<int>& to,
+                           int height) {
+    const std::vector<StrokeLine> fromLines = StrokeLines(from);
+    const std::vector<StrokeLine> toLines = StrokeLines(to);
+    if (fromLines.size() != toLines.size()) return {};
+    RowAnchors anchors;
+    for (std::size_t i = 0; i < toLines.size(); ++i) {
+        const StrokeLine& source = fromLines[i];
+        const StrokeLine& target = toLines[i];
+        if (target.thickness > source.thickness) return {};
+        for (int k = 0; k < target.thickness; ++k) anchors.emplace_back(target.top + k, source.top + k);
+        // Keeping the row just below the line leaves no place for the line's surplus rows: source
+        // rows {15, 16} and table row {7} give the anchors (7, 15) and (8, 17).
+        const int sourceBelow = source.top + source.thickness;
+        const int targetBelow = target.top + target.thickness;
+        if (source.thickness > target.thickness && sourceBelow < fromHeight && targetBelow < height) {
+            anchors.emplace_back(targetBelow, sourceBelow);
+        }
+    }
+    return anchors;
+}
+
 // Fits a taller glyph into the table's height, keeping the box strokes on the table's rows.
 std::vector<uint8_t> FitGlyph(const std::vector<uint8_t>& rows, int fromHeight, int height, char32_t cp,
                               const FontSet& set) {
     RowAnchors anchors;
+    RowAnchors thinning;
     if (auto arms = BoxDrawingArms(cp)) {
         const std::vector<int> from = BoxStrokeRows(*arms, set.metrics.at(fromHeight));
         const std::vector<int> to = BoxStrokeRows(*arms, set.metrics.at(height));
         // Strokes are paired in order from the top: source rows {6, 8} and table rows {3, 4} give
         // the anchors (3, 6) and (4, 8). With unequal counts there is no such pairing, and the
-        // joining test below decides alone.
+        // strokes are paired as whole lines, for a second try if the joining test below refuses the
+        // glyph scaled without anchors.
         if (from.size() == to.size()) {
             for (std::size_t i = 0; i < from.size(); ++i) anchors.emplace_back(to[i], from[i]);
+        } else {
+            thinning = ThinningAnchors(from, fromHeight, to, height);
         }
     }
     std::vector<uint8_t> out = GlyphScaleRows(rows, height, anchors);
@@ -114,7 +162,11 @@
     // of the two heights, may still disagree, so the result is tested against the table's own
     // metrics.
     if (auto arms = BoxDrawingArms(cp)) {
-        if (!BoxGlyphJoins(out, *arms, set.metrics.at(height))) return {};
+        const BoxMetrics& metrics = set.metrics.at(height);
+        if (BoxGlyphJoins(out, *arms, metrics)) return out;
+        if (thinning.empty()) return {};
+        out = GlyphScaleRows(rows, height, thinning);
+        if (out.empty() || !BoxGlyphJoins(out, *arms, metrics)) return {};
     }
     return out;
 }
